The attack logic tests only ever start a duel with a think delay of zero, so no check covers a unit whose delay is still running. If the per-frame step ignored that delay, units would strike on every frame and these tests would still pass.

Let a duel start with a delay that is still running. Check that each close-combat kind holds its blow and leaves the delay alone while it runs, strikes once it is gone, and does not strike again on the delay its own blow left. Frozen and dead units should leave a running delay untouched too.

The Duel fixture puts an attacker and a hostile target 2 apart, runs one frame, and then writes the state the next step should see. The last thing its constructor writes is a ThinkDelay of 0. Every test built on Duel therefore begins at the one moment when the attacker is free to act, and the opposite state, a delay with time left on it, has no setup.

That matters because ThinkDelay is what spaces the blows. The header of BotFight says that OnFrame tests ThinkDelay but does not count it down, and that it ignores dt. The test for the blows checks the value a blow leaves in ThinkDelay, yet it stops after one step, so nothing shows that this value holds anything back.

To see the gap, I imagine an OnFrame that skips its test of ThinkDelay. The blow test takes one step from 0, sees the expected interval and a changed Ints vector, and passes. The held-fire test also starts from 0 and passes. The frozen and dead checks also compare against 0. A unit that strikes sixty times a second would go unnoticed.

The smallest useful extension is a second constructor parameter on Duel, the starting delay, defaulting to 0. Each existing call Duel d(kind) keeps its meaning, and a test that wants a running delay says so where it builds the duel. The comments above the constructor speak of a zero delay and of an attacker that is free to act, so both need to mention the given delay.

The new test needs to walk every close-combat kind and also know which interval slot each blow uses. At present kCloseCombatKinds holds only the kinds, while the blow test has a private table of kind and slot, and a comment explains that split. A third walk that needs both columns removes the reason for the split. I prefer one table at file level, kBlows, which all three tests walk, over a second copy of nine rows that could drift apart.

The same applies to the code that makes the intervals distinct. The blow test writes 10 plus the slot number to both ends of each range, so that the roll has a single result. The new test wants the same setup for its final strike, so it becomes a Duel method, SeparateIntervals. It walks kBlows, where some kinds share a slot; writing the same value to a slot twice is harmless, so the separate list of intervals can go.

For the running delay I need a value that cannot be confused with anything the step writes. The idle wait lies between 0.1 and 0.2, and the separated intervals are all at least 10. A value of 0.5 lies outside both. If the step wrongly added an idle wait to it, the result would be about 0.6 to 0.7, which also fails an exact comparison with 0.5.

The new test also uses kFrame, one sixtieth of a second, as a second remainder. That is the interesting small case: an implementation that subtracted dt before testing the delay would see it reach zero and strike. Since OnFrame ignores dt and leaves the counting to other code, one frame's worth of delay must hold the blow just as firmly as half a second does.

Take a MELEE duel that starts with 0.5. The present constructor cannot express it, because it always writes 0 and the first step strikes. With the parameter, five steps in a row must leave the target's Ints equal to the copy taken beforehand and ThinkDelay equal to exactly 0.5. An exact comparison is right here, because the value is expected to be untouched, not recomputed.

A check that nothing happens is only worth something if the same setup would otherwise act. So the test then writes 0 to ThinkDelay and steps once more. Now the target must have lost something, and the delay must be 10 plus that kind's interval slot; for a range starting at slot 7 that would be 17. This shows that the delay was the only thing in the way, and not the reach or a missing target.

The blow test gets a second step after its existing checks. At that point the delay is the one the blow itself has just left, at least 10, so the target's Ints must equal the copy taken after the first blow, and the delay must still be 10 plus the slot. This differs from the new test, because the delay comes from the attack code and not from the fixture. I do not ask for a second successful blow there, since that would rest on a further damage roll that no present check covers.

The frozen test and the dead case both already assert that a delay of 0 stays 0. I extend each with a second step from 0.5, which must still be 0.5 afterwards, with the target's pools unchanged. The frozen test also compares the rounds again, because one of its cases is an M4 with a target. A step that reset the delay to 0 for a frozen or dead unit would pass today and fail then.

In the test of dead units and cleared target flags, the extra step belongs only in the branch for units that do not idle. The other branch covers a unit whose target flag is clear, and its subject is the idle range itself, so I leave it as it is. The gun case also stays within the frozen test: whether a readied gun fires on a given step depends on more than ThinkDelay, so it would make a poor positive control for the new test.

None of this advances the world between setup and checks. Step calls OnFrame on the attack component alone, so the unit record has no chance to count the delay down, and the exact comparisons are safe. The behaviour of the fixture for existing tests is unchanged because the new parameter defaults to 0, and the opening comment of the tests should mention the running delay, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The per-frame decision: which blow each close-combat kind strikes, the idle
-// delay of a unit without a target, held fire orders that only guns obey, and
-// nothing at all while frozen or dead.
+// delay of a unit without a target, held fire orders that only guns obey, no
+// blow while the think delay still runs, and nothing at all while frozen or
+// dead.
 #include <gtest/gtest.h>
 
 #include "combat_test_world.h"
@@ -10,13 +11,30 @@
 
 namespace {
 
-// The held-fire test walks this list; the blow test below keeps its own table because it also
-// needs the interval slot of each kind.
-constexpr BotType kCloseCombatKinds[] = {
-    BotType::MELEE,        BotType::SHIELD,       BotType::ZOMBIENORMAL,       BotType::ZOMBIESPEEDINESS,
-    BotType::ZOMBIEBOOMER, BotType::ZOMBIESHIELD, BotType::ZOMBIECOFFIN,       BotType::ZOMBIEBOOMERSHIELD,
-    BotType::ZOMBIEBOOMERCOFFIN,
+// Every close-combat kind with the blow it strikes. Boomer kinds share the blow of their plain
+// counterpart: ZOMBIEBOOMER has the same slot as ZOMBIENORMAL, and the shield and coffin boomers
+// follow ZOMBIESHIELD and ZOMBIECOFFIN.
+struct KindBlow {
+    BotType kind;
+    // Identifies the blow. The slot is the minimum of a range, with its maximum in the slot after
+    // it.
+    int interval;
 };
+constexpr KindBlow kBlows[] = {
+    {BotType::MELEE, DF::MeleeAttackInterval},
+    {BotType::SHIELD, DF::ShieldAttackInterval},
+    {BotType::ZOMBIENORMAL, DF::ZombieAttackInterval},
+    {BotType::ZOMBIESPEEDINESS, DF::ZombieSpeedinessAttackInterval},
+    {BotType::ZOMBIEBOOMER, DF::ZombieAttackInterval},
+    {BotType::ZOMBIESHIELD, DF::ZombieShieldAttackInterval},
+    {BotType::ZOMBIECOFFIN, DF::ZombieCoffinAttackInterval},
+    {BotType::ZOMBIEBOOMERSHIELD, DF::ZombieShieldAttackInterval},
+    {BotType::ZOMBIEBOOMERCOFFIN, DF::ZombieCoffinAttackInterval},
+};
+
+// A think delay with time left on it. It lies above the idle wait of 0.1 to 0.2 and below every
+// interval that Duel::SeparateIntervals writes, so it cannot be mistaken for either.
+constexpr float kRunningDelay = 0.5f;
 
 // Everything except MELEE and SHIELD lands on the zombie side, guns included: an M4 given to Duel
 // fights for ZOMBIE against a GUR target. That is enough here, since the tests only need the two
@@ -25,17 +43,17 @@
     return t == BotType::MELEE || t == BotType::SHIELD ? BotFaction::GUR : BotFaction::ZOMBIE;
 }
 
-// An attacker of that kind with a hostile target at arm's length, free to act.
+// An attacker of that kind with a hostile target at arm's length, free to act unless it is given a
+// think delay that still runs.
 struct Duel {
     CombatWorld world;
     BotBase* attacker = nullptr;
     BotBase* target = nullptr;
 
-    // The order matters: the world runs one frame first, and the target, the health and the zero
-    // delay are written afterwards, so the next Step sees exactly these values. The target is a
-    // MELEE unit whatever the attacker is, and it stands 2 away, which is inside the default
-    // reach.
-    explicit Duel(BotType kind) {
+    // The order matters: the world runs one frame first, and the target, the health and the delay
+    // are written afterwards, so the next Step sees exactly these values. The target is a MELEE
+    // unit whatever the attacker is, and it stands 2 away, which is inside the default reach.
+    explicit Duel(BotType kind, float delay = 0.0f) {
         const BotFaction side = SideOf(kind);
         attacker = &world.Spawn(side, kind, {0, 0, 0});
         const BotFaction other = side == BotFaction::ZOMBIE ? BotFaction::GUR : BotFaction::ZOMBIE;
@@ -43,7 +61,14 @@
         world.Frames(1);
         world.Aim(*attacker, *target);
         target->Ints[BotInt::Health] = 1000;
-        attacker->Floats[BotFloat::ThinkDelay] = 0;
+        attacker->Floats[BotFloat::ThinkDelay] = delay;
+    }
+    // Makes the delay that a blow leaves tell which blow it was. Giving both ends of a range the
+    // same value leaves the random roll one possible result. A blow whose range starts at slot 7,
+    // say, always leaves a delay of 17.
+    void SeparateIntervals() {
+        for (const KindBlow& b : kBlows)
+            world.data->TheFloats[b.interval] = world.data->TheFloats[b.interval + 1] = 10.0f + b.interval;
     }
     // Runs the attack component alone for one frame. The world does not advance, so nothing else
     // can move the units, drop the target or change the delay between the setup and the checks.
@@ -53,39 +78,46 @@
 }  // namespace
 
 // OnFrame does not report which blow it chose, so the test recognises it by the ThinkDelay it
-// leaves. Boomer kinds share the blow of their plain counterpart: ZOMBIEBOOMER expects the same
-// slot as ZOMBIENORMAL, and the shield and coffin boomers follow ZOMBIESHIELD and ZOMBIECOFFIN.
+// leaves.
 TEST(AttackLogic, EachCloseCombatKindStrikesWithItsOwnBlow) {
-    struct Case {
-        BotType kind;
-        int interval;  // identifies the blow: each blow's interval is made distinct below
-    };
-    const Case cases[] = {
-        {BotType::MELEE, DF::MeleeAttackInterval},
-        {BotType::SHIELD, DF::ShieldAttackInterval},
-        {BotType::ZOMBIENORMAL, DF::ZombieAttackInterval},
-        {BotType::ZOMBIESPEEDINESS, DF::ZombieSpeedinessAttackInterval},
-        {BotType::ZOMBIEBOOMER, DF::ZombieAttackInterval},
-        {BotType::ZOMBIESHIELD, DF::ZombieShieldAttackInterval},
-        {BotType::ZOMBIECOFFIN, DF::ZombieCoffinAttackInterval},
-        {BotType::ZOMBIEBOOMERSHIELD, DF::ZombieShieldAttackInterval},
-        {BotType::ZOMBIEBOOMERCOFFIN, DF::ZombieCoffinAttackInterval},
-    };
-    // Each slot is the minimum of a range, with its maximum in the slot after it.
-    const int intervals[] = {DF::MeleeAttackInterval,        DF::ShieldAttackInterval,       DF::ZombieAttackInterval,
-                             DF::ZombieSpeedinessAttackInterval, DF::ZombieShieldAttackInterval, DF::ZombieCoffinAttackInterval};
-    for (const Case& c : cases) {
+    for (const KindBlow& c : kBlows) {
         const std::string what(units::KindName(c.kind));
         Duel d(c.kind);
-        // Giving both ends of a range the same value leaves the random roll one possible result. A
-        // blow whose range starts at slot 7, say, would always leave a delay of 17.
-        for (int slot : intervals) d.world.data->TheFloats[slot] = d.world.data->TheFloats[slot + 1] = 10.0f + slot;
+        d.SeparateIntervals();
         // A copy of the whole Ints vector, so a hit shows whichever pool takes it.
         const std::vector<int> pools = d.target->Ints;
         d.Step();
         EXPECT_FLOAT_EQ(d.attacker->Floats[BotFloat::ThinkDelay], 10.0f + c.interval) << what;
         // The delay alone would not prove a hit, so the target must have lost something too.
         EXPECT_NE(d.target->Ints, pools) << what << ": struck";
+        // The delay that the blow has just left is running now, so the next step must neither
+        // strike again nor change it.
+        const std::vector<int> afterBlow = d.target->Ints;
+        d.Step();
+        EXPECT_EQ(d.target->Ints, afterBlow) << what << ": one blow per delay";
+        EXPECT_FLOAT_EQ(d.attacker->Floats[BotFloat::ThinkDelay], 10.0f + c.interval) << what << ": delay kept";
+    }
+}
+
+// The step only reads the delay, and the unit's record counts it down. However little is left, the
+// blow waits, and the step leaves the rest of the delay as it found it.
+TEST(AttackLogic, ARunningDelayHoldsEachCloseCombatBlowBack) {
+    // A single frame's worth would be used up by a step that counted the delay down itself.
+    for (float left : {kRunningDelay, kFrame}) {
+        for (const KindBlow& b : kBlows) {
+            const std::string what = std::string(units::KindName(b.kind)) + ", " + std::to_string(left) + " left";
+            Duel d(b.kind, left);
+            d.SeparateIntervals();
+            const std::vector<int> pools = d.target->Ints;
+            for (int i = 0; i < 5; ++i) d.Step();
+            EXPECT_EQ(d.target->Ints, pools) << what << ": no blow";
+            EXPECT_EQ(d.attacker->Floats[BotFloat::ThinkDelay], left) << what << ": delay untouched";
+            // The same duel strikes as soon as the delay is gone, so nothing else held it back.
+            d.attacker->Floats[BotFloat::ThinkDelay] = 0;
+            d.Step();
+            EXPECT_NE(d.target->Ints, pools) << what << ": struck afterwards";
+            EXPECT_FLOAT_EQ(d.attacker->Floats[BotFloat::ThinkDelay], 10.0f + b.interval) << what << ": own blow";
+        }
     }
 }
 
@@ -93,7 +125,8 @@
 // The delay must stay at exactly 0: the unit does not strike, and it does not fall back to the
 // idle wait either.
 TEST(AttackLogic, CloseCombatKindsIgnoreAHeldFireOrder) {
-    for (BotType kind : kCloseCombatKinds) {
+    for (const KindBlow& b : kBlows) {
+        const BotType kind = b.kind;
         const std::string what(units::KindName(kind));
         Duel d(kind);
         const std::vector<int> pools = d.target->Ints;
@@ -172,6 +205,12 @@
         EXPECT_EQ(d.target->Ints, pools) << what;
         EXPECT_EQ(d.attacker->Ints[BotInt::RoundsLoaded], rounds) << what;
         EXPECT_EQ(d.attacker->Floats[BotFloat::ThinkDelay], 0.0f) << what;
+        // A delay that still runs is left alone as well: it is neither cleared nor added to.
+        d.attacker->Floats[BotFloat::ThinkDelay] = kRunningDelay;
+        d.Step();
+        EXPECT_EQ(d.target->Ints, pools) << what << ", delay running";
+        EXPECT_EQ(d.attacker->Ints[BotInt::RoundsLoaded], rounds) << what << ", delay running";
+        EXPECT_EQ(d.attacker->Floats[BotFloat::ThinkDelay], kRunningDelay) << what << ", delay running";
     }
 }
 
@@ -210,6 +249,11 @@
                 // Exactly 0 separates a dead unit from an idling one, which would hold at least
                 // 0.1.
                 EXPECT_EQ(delay, 0.0f) << what;
+                // Nor does it touch a delay that was still running when it died.
+                d.attacker->Floats[BotFloat::ThinkDelay] = kRunningDelay;
+                d.Step();
+                EXPECT_EQ(d.target->Ints, pools) << what << ", delay running";
+                EXPECT_EQ(d.attacker->Floats[BotFloat::ThinkDelay], kRunningDelay) << what << ", delay running";
             }
         }
     }
